When a change such as "Ladenpreis-=1" or "Ladenpreis/=2" is given, the message only complains about the name and does not say that the operator does not exist. "Ladenpreis=" and "Ladenpreis=*1.1" are only told that the rest is not a number, and "*=2" or " =5" goes to the name lookup although no name was given. These messages should say what is actually wrong: the usual explanation of the accepted forms when the name is missing, and a short German hint after the existing message in the other cases. Texts that are accepted today must keep their meaning.

ParseInputChange splits the text at the first equals sign and reports the accepted forms when there is no equals sign or when it stands first. Everything else goes on to the name lookup and then to ParseNumber. The refusals themselves are right, but for several likely typing errors the message points at the wrong part of the text, and the user has to work out the real mistake.

The first gap is the missing name. The check on equals == 0 catches "=5", but not "*=2": there the equals sign is at position 1, the star is cut off by remove_suffix, and InputNamed receives an empty name. The text " =5" gets through in the same way with a name that is a single blank. Since InputNamed accepts a unique beginning of a column name, an empty name most likely ends in a complaint about ambiguity, which has little to do with the mistake. Both texts lack the EINGABE part, so they deserve the same explanation as "=5". I therefore move that message into a small function and use it in both places, with the same wording as now.

The second gap is the operator that does not exist. Someone who has learned += and *= will sooner or later try -= and /=. For "Ladenpreis-=1" the name is "Ladenpreis-", which InputNamed looks up with the minus still attached. The failure is then input.failure alone, probably a statement that no such input exists, although the input is spelled correctly. With the change the same text is followed by " (-= gibt es nicht, stattdessen += mit negativem Betrag)". For "Ladenpreis/=2" the hint names *= with the reciprocal as the factor.

I could simply implement -= and /= instead. That would need either new members in InputChange::Kind, which is declared in the header, or a silent conversion of the amount while parsing. A division also brings the question of a zero divisor, and the documented syntax has just three forms. A hint leads the user to a form that already works and leaves that syntax alone.

The hint must not get in the way of a real name. Column names follow the labels, and some label may well contain a slash or a hyphen, so a shortened name could legitimately end in one. For this reason I leave the first lookup as it is and ask for the hint only after it has failed. The hint then appears only if the name without its last character does name an input. With "Foo-=1", where "Foo" presumably names nothing, the message stays what InputNamed says, because the operator is not the only mistake there.

The third gap is on the right-hand side. "Ladenpreis=" today yields "\"\" in \"Ladenpreis=\" ist keine Zahl", which is correct but puts a pair of empty quotes in front of the reader. The new message keeps that sentence and adds " (nach dem Gleichheitszeichen fehlt der Wert)". An amount made only of blanks gets the same hint. For "Ladenpreis=*1.1" the sentence about "*1.1" is followed by a hint that the star belongs before the equals sign. That second hint is limited to Kind::kSet, because in "Ladenpreis*=*1.1" the star is already in the right place once and the advice would be wrong.

The swapped plus cannot be treated like the swapped star. "Ladenpreis=+5" has an amount with a sign, which ParseNumber admits, so it is a valid way to set the value to 5. Refusing it would take away an input that works today. The amount hint is therefore computed only inside the branch where ParseNumber has already returned nothing, and no accepted text can reach it.

For callers, the distinction between success and failure stays the same: an empty failure still means that the change was understood. The planning runs and the benchmark call ParseInputChange with one text and need no adjustment. I append the hints rather than replace the old sentences, so anything that looks for the present wording inside the message still finds it. The exception is the missing name, where the explanation of the three forms replaces the lookup message entirely.

A test should pin down that "*=2", "+=1" and " =5" all give the explanation that "=5" gives, each quoting its own text. It should also check that "Ladenpreis-=1" and "Ladenpreis/=2" end in their respective hints, and that an unknown name before -= gets none. On the amount side, "Ladenpreis=" and "Ladenpreis=*1.1" need their hints, while "Ladenpreis=abc" keeps the plain sentence. Finally, "Ladenpreis=+5" must still parse as kSet with the amount 5, as must "Ladenpreis+=-1" as kPlus with -1, since that is the very form the hint recommends.

@@ -1,6 +1,7 @@
 /*
  * Reads one change to an input from text and applies a list of changes to a calculation.
- * ParseInputChange finds the operator, the input and the amount; ApplyInputChanges checks each
+ * ParseInputChange finds the operator, the input and the amount, and where one of them is missing
+ * or mistyped in a familiar way its message says so; ApplyInputChanges checks each
  * value it reaches against the entry rule and then recomputes the results. Failures come back as
  * text, and an empty text means success.
  */
@@ -14,12 +15,42 @@
 
 namespace zelvora {
 
+namespace {
+
+// The failure of a text that does not have the form of a change.
+std::string NoChangeFailure(std::string_view text) {
+  return "\"" + std::string(text) + "\" ist keine Änderung EINGABE=WERT, " +
+         "EINGABE*=FAKTOR oder EINGABE+=BETRAG";
+}
+
+// What to write instead when a name was not found only because an operator that does not exist
+// is still attached to it, as in "Ladenpreis-=1"; "" when the name itself is the trouble.
+std::string OperatorHint(std::string_view name) {
+  const char sign = name.back();
+  if (sign != '-' && sign != '/') return "";
+  name.remove_suffix(1);
+  if (InputNamed(name).index < 0) return "";
+  return sign == '-' ? " (-= gibt es nicht, stattdessen += mit negativem Betrag)"
+                     : " (/= gibt es nicht, stattdessen *= mit dem Kehrwert als Faktor)";
+}
+
+// What is wrong with an amount that is no number, where that can be told: it is missing, or the
+// star of "*=" stands behind the equals sign; "" otherwise.
+std::string AmountHint(std::string_view number, InputChange::Kind kind) {
+  const std::size_t first = number.find_first_not_of(' ');
+  if (first == std::string_view::npos) return " (nach dem Gleichheitszeichen fehlt der Wert)";
+  if (kind == InputChange::Kind::kSet && number[first] == '*')
+    return " (der Stern gehört vor das Gleichheitszeichen: EINGABE*=FAKTOR)";
+  return "";
+}
+
+}  // namespace
+
 ParsedChange ParseInputChange(std::string_view text) {
   ParsedChange parsed;
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos || equals == 0) {
-    parsed.failure = "\"" + std::string(text) + "\" ist keine Änderung EINGABE=WERT, " +
-                     "EINGABE*=FAKTOR oder EINGABE+=BETRAG";
+    parsed.failure = NoChangeFailure(text);
     return parsed;
   }
   std::string_view name = text.substr(0, equals);
@@ -30,9 +61,15 @@
     parsed.change.kind = name.back() == '*' ? InputChange::Kind::kTimes : InputChange::Kind::kPlus;
     name.remove_suffix(1);
   }
+  // "*=2" and " =5" name no input any more than "=5" does.
+  if (name.find_first_not_of(' ') == std::string_view::npos) {
+    parsed.failure = NoChangeFailure(text);
+    return parsed;
+  }
   const NameMatch input = InputNamed(name);
   if (input.index < 0) {
-    parsed.failure = input.failure;
+    // Only after the lookup has failed: a column name may itself contain a '-' or a '/'.
+    parsed.failure = input.failure + OperatorHint(name);
     return parsed;
   }
   parsed.change.input = input.index;
@@ -40,7 +77,8 @@
   const std::optional<double> amount = ParseNumber(number);
   if (!amount) {
     parsed.failure =
-        "\"" + std::string(number) + "\" in \"" + std::string(text) + "\" ist keine Zahl";
+        "\"" + std::string(number) + "\" in \"" + std::string(text) + "\" ist keine Zahl" +
+        AmountHint(number, parsed.change.kind);
     return parsed;
   }
   parsed.change.amount = *amount;
